The comment at the top of the main window's tests promises every button's handler, but the five buttons that open other windows, on the topic and card tabs, are checked only for placement and focus order. Nothing here would notice one of them opening the wrong window or leaving the home bell ringing. Please cover them: each should silence a ringing bell and open its own window, a fresh one on a second press, with the main window still there. Also cover the topic guide failing to open when the bell file is missing, and opening once the file is back.

The comment above the includes says these tests cover layout, tabs, the home bell and every button's handler. For the buttons that open other windows that promise is not kept. Button6 and Button7 on the topic tab, and Button8, Button9 and Button2 on the card tab, have their rectangles and focus order checked, but these tests do not press them. The handlers that do get pressed here are the web buttons, the exit button and, through the web-site button, the rewinding of the bell.

The gap matters because the five handlers look almost alike. In the main window's class they are five slots with the same signature, and a private template, openWindow, silences the home bell, creates the window of a given name and shows it. The likely mistake is a handler that passes a neighbouring name, for example Form4 where Form5 belongs. Such a mistake compiles cleanly, and the placement rows would still pass.

I want one data-driven test with a row per button, in the shape the web buttons already use. Each row gives the tab, the button and the window name that should refer to the result. The alternative is five separate functions, but they would repeat the same steps and differ only in three values. With rows, a failure names the button, and a missing row is easy to spot.

The expected pairs come from how the program is driven elsewhere. The shared test helpers press Button6 and go on in Form3, press Button8 and go on in Form5, and press Button9 and go on in Form4. Button7 is the topic guide there, and Form1 is the topic guidance window. Button2 is the one I infer: Form2 is the card guidance window and Button2 is the remaining button on the card tab, so that pairing is very probably right.

To compare against a window name, the test needs to read the pointer after the press, not while the rows are built. The data function runs before any window is opened, so a pointer stored in a row would be stale or null. I therefore keep the name as text in the row and look it up when needed with a small helper, windowCalled, which builds its table from the five global pointers at each call. An unknown name gives a null pointer, which the test rejects.

I considered checking the class name of the newest window instead. That would show that the right kind of window was created, but not that the program's own name for it refers to it, and other code reaches windows through those names. Comparing the looked-up pointer with the last entry of the application's owned list covers both points, because that list holds the windows in creation order.

Take the Button6 row. The test clicks the home picture, moves the fake clock on by 0.5 seconds and selects tab 1. Voice 1 is still sounding, so the bell's state is Playing. After the press, voice 1 must be silent, Form3 must be non-null and visible, and the owned list must hold 2 windows with Form3 last. Today nothing in these tests runs that sequence, so a handler that opened Form4 instead would go unnoticed.

I check the Playing state after the tab change on purpose. Without it, a bell that stopped when the home page was left would make the silence check pass for the wrong reason. The main window's slots include no handler for a tab change, so the bell should ring on until the button is pressed.

For the silence itself I ask whether voice 1 is sounding, not whether the player stands at position 0. The web-button test can demand position 0, but openWindow is described only as silencing the bell. I do not want to pin a rewind that its description does not promise. Asking about voice 1 also keeps the check on the home bell, since the topic guide brings a bell of its own.

A second press belongs in the same test, because createForm builds a new object each time and moves the name to it. With the first window still open, pressing Button6 again should leave 3 owned windows, and Form3 should point to a different object from before. Keeping the first pointer is safe here, as that window is neither closed nor destroyed in between. The main window must stay visible as well, since the button has to remain within reach.

The opposite expectation deserves a line too. A web button hands an address to the shell and should leave the program with just its main window, so the web test can state that the owned count is still 1 after two presses. The start-up test gets the same count. That gives the counts of 2 and 3 a stated base and would expose a second window slipping into start-up.

The failure path is the other half of opening a window. The existing missing-bell test covers start-up, where the error reaches the caller. When a handler fails, the error should instead stop at the application's dispatch boundary and appear in the "Error" box. The topic guide suits this case because it owns a MediaPlayer1 whose file name is read as the window is built.

With the bell file removed, pressing Button7 should give one box titled "Error" with the text "Error reading MediaPlayer1.FileName: File not found." The final full stop belongs to the box and not to the exception: errorBoxText adds one when the message ends in a character above "." in code order, and "d" does. I write the whole text out so that the test pins what a person reads. Form1 must be null, the owned count back at 1, and the home bell silent, because it is silenced before the window is created.

The same test then restores the file and presses Button7 again. This shows that a failed attempt leaves nothing behind that blocks the next one: Form1 is set and visible, and the box count stays at 1. The fixture already offers removeBell and restoreBell, so no new support code is needed. The one thing I take on trust is that the guide uses the same bell file as the main window, which is very likely because the fixture supplies just one.

@@ -2,6 +2,11 @@
 // The main window: layout, tabs, the home bell and every button's handler.
 #include "bell/bellplayer.h"
 #include "forms/TabbedTemplate.h"
+#include "forms/Unit1.h"
+#include "forms/Unit2.h"
+#include "forms/Unit3.h"
+#include "forms/Unit4.h"
+#include "forms/Unit5.h"
 #include "support/drive.h"
 #include "support/windowfixture.h"
 #include "ui/controls.h"
@@ -32,6 +37,17 @@
         return member<T>(TabbedForm, QString::fromLatin1(name));
     }
     BellPlayer *bell() { return get<BellPlayer>("MediaPlayer1"); }
+    // What one of the program's window names refers to at call time; null when it refers to no
+    // window. Test rows are built before any window is opened, so they hold the name as text.
+    static Form *windowCalled(const QString &name)
+    {
+        const QHash<QString, Form *> windows{
+            {QStringLiteral("Form1"), Form1}, {QStringLiteral("Form2"), Form2},
+            {QStringLiteral("Form3"), Form3}, {QStringLiteral("Form4"), Form4},
+            {QStringLiteral("Form5"), Form5},
+        };
+        return windows.value(name);
+    }
     void clickHomePicture(QPoint at = QPoint(350, 300))
     {
         // QTest delivers the click straight to the picture widget, so controls above that point
@@ -57,6 +73,8 @@
         QCOMPARE(get<TabControl>("TabControl1")->activeTab(), get<TabItem>("TabItem1"));
         QCOMPARE(get<TabControl>("TabControl2")->activeTab(), get<TabItem>("TabItem5"));
         QVERIFY(get<TabItem>("TabItem1")->isVisible());
+        // Start-up makes the main window and no other.
+        QCOMPARE(f->app->owned().size(), 1);
         QCOMPARE(TabbedForm->windowTitle(), QStringLiteral("Quorlin"));
         // 388 x 555 matches the placements below: the 48 px header plus the 507 px tab control.
         QCOMPARE(TabbedForm->size(), QSize(388, 555));
@@ -294,6 +312,7 @@
         press(TabbedForm, button.toLatin1().constData());
         QCOMPARE(f->shell.opened, (QStringList{address, address}));
         QVERIFY(address.startsWith(QLatin1String("https://")));
+        QCOMPARE(f->app->owned().size(), 1); // the shell's business, no window of the program
         QVERIFY(f->boxes.boxes.isEmpty());
         QVERIFY(TabbedForm->isVisible());
     }
@@ -308,6 +327,50 @@
         QCOMPARE(f->audio.log(), before);
         f->app->finish(); // the ending destroys the window and silences its bell
         QVERIFY(f->audio.aliveVoices().isEmpty());
+    }
+
+    void windowButtonsSilenceTheBellAndOpenAFreshWindowEachTime_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("topic ritual") << int(TopicTab) << "Button6" << "Form3";
+        QTest::newRow("topic guide") << int(TopicTab) << "Button7" << "Form1";
+        QTest::newRow("angel ritual") << int(CardTab) << "Button8" << "Form5";
+        QTest::newRow("obstacle ritual") << int(CardTab) << "Button9" << "Form4";
+        QTest::newRow("card guide") << int(CardTab) << "Button2" << "Form2";
+    }
+
+    void windowButtonsSilenceTheBellAndOpenAFreshWindowEachTime()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, button);
+        QFETCH(QString, window);
+        clickHomePicture();
+        wait(0.5);
+        selectTab(TabbedForm, "TabControl1", tab);
+        // The bell rings on while another tab is shown, so the silence below is the button's doing.
+        QCOMPARE(bell()->state(), BellPlayer::State::Playing);
+
+        press(TabbedForm, button.toLatin1().constData());
+        QVERIFY(!f->audio.isSounding(1)); // voice 1 is the home bell
+        Form *first = windowCalled(window);
+        QVERIFY(first);
+        QVERIFY(first->isVisible());
+        QCOMPARE(f->app->owned().size(), 2);
+        QCOMPARE(f->app->owned().last(), first);
+        QVERIFY(TabbedForm->isVisible());
+
+        // The first window is still open; a second press makes another and moves the name to it.
+        press(TabbedForm, button.toLatin1().constData());
+        Form *second = windowCalled(window);
+        QVERIFY(second);
+        QVERIFY(second != first);
+        QVERIFY(second->isVisible());
+        QCOMPARE(f->app->owned().size(), 3);
+        QCOMPARE(f->app->owned().last(), second);
+        QVERIFY(f->shell.opened.isEmpty());
+        QVERIFY(f->boxes.boxes.isEmpty());
     }
 
     void buttonFocusFollowsTheSlotsFromTopToBottom()
@@ -353,6 +416,31 @@
         QFETCH(QSize, picture);
         QFETCH(QRect, drawn);
         QCOMPARE(PictureView::fittedRect(view, picture), drawn);
+    }
+
+    void missingBellKeepsTheTopicGuideFromOpeningUntilItIsBack()
+    {
+        clickHomePicture();
+        selectTab(TabbedForm, "TabControl1", TopicTab);
+        f->removeBell();
+        press(TabbedForm, "Button7");
+        // The error stops at the dispatch boundary and is shown; the box adds the full stop.
+        QCOMPARE(f->boxes.boxes.size(), 1);
+        QCOMPARE(f->boxes.boxes.first().title, QStringLiteral("Error"));
+        QCOMPARE(f->boxes.boxes.first().text,
+                 QStringLiteral("Error reading MediaPlayer1.FileName: File not found."));
+        // The home bell is silenced before the window is created, so it is silent even now.
+        QVERIFY(!f->audio.isSounding(1));
+        QVERIFY(!Form1);
+        QCOMPARE(f->app->owned().size(), 1);
+        QVERIFY(TabbedForm->isVisible());
+
+        // The failed attempt leaves nothing behind that blocks the next one.
+        f->restoreBell();
+        press(TabbedForm, "Button7");
+        QVERIFY(Form1);
+        QVERIFY(Form1->isVisible());
+        QCOMPARE(f->boxes.boxes.size(), 1);
     }
 
     void missingBellStopsTheMainWindowFromBeingBuilt()
